These tests say that the details and the move read one decision, but they only half check it. The two copying tests judge a move by the box title and by file contents, and a renamed file has the same contents as a copied one. The ordinary case, where both folders share one mount and the move renames, has no test here. We want the copying tests to prove that the files which arrive are copies, and we want renaming covered when the new folder is missing, holds another folder, or already has a folder being moved. Otherwise the details could describe one way while the move takes the other.

The promise of these tests is that the details shown before a move and the move itself come from the same decision. For that to be tested, each case needs two independent observations: what the details say, and what really happened to the files. The first is read from the text. The second is weak at present, because the tests look at the title of the last box and, in the bind mount case, at the contents of two files.

Contents cannot tell the two ways apart. In the bind mount test, Alpha/first.mod holds "would be renamed first", and its last check only reads that text back from the new folder. The test's purpose is that the move copies from the start instead of renaming Alpha and then failing at Bibles. If the move did rename Alpha and afterwards copied the rest, the file would still read "would be renamed first", so that line would pass.

The title is better, but it is the program's own account of what it did. If the same wrong value fed both the details and the title, the two would agree with each other and disagree with the disk. A test about one shared decision should take its evidence from the file system, which doesn't depend on that decision's wording.

The evidence is file identity. A rename keeps the device and inode of a file, while a copy written while the original still exists must get another inode. The fixture header already offers sameFile, which compares exactly those two numbers against an earlier stamp, and platform::os::stampOf takes such a stamp. So no new way of looking at files is needed. What is missing is taking the stamps before the move and comparing them afterwards.

MoveDecision is only an alias of MoveFixture today, so it has nowhere to keep stamps. I turn it into a small class derived from MoveFixture, which leaves the existing TEST_F lines valid. Its installAndStamp installs the modules and stamps every file in the old folder. Its expectMoved takes the way the move should have gone. For each stamped file it checks that the old name is gone, that the new folder holds the contents recorded before the move, and that being the same file matches that way.

I could put this in the shared fixture instead, but other tests build on that, and the need is local to this question. I could also write the stamps out by hand in each test, but then each test would pick one or two files, and the bind mount case shows why that is thin: the file that matters there is the one outside the mounted folder. Stamping whatever snapshot finds in the old folder includes it without naming it a second time.

Order matters in two places. In the bind mount test the extra Alpha file has to be written before the stamps are taken, so I write it first and call installAndStamp after it. And expectMoved reads before, which startProgram fills through rememberOrigin, so it can only be called once the program has started. Each use comes after moveConfirmed, so that holds. The names in stamps and in before both come from snapshot, so the lookup with before.at finds each of them.

Take Alpha/first.mod with inode 41 in the old folder as an example. If the move renames it, the file in the new folder is still inode 41. The present check compares "would be renamed first" with itself and passes. Under the new check sameFile gives true while the expected value for Way::Copy is false, so the test fails and names Alpha/first.mod. If the move copies it, the new file has some other inode, say 57, sameFile gives false, and the check passes.

The copying checks need their opposite, or they could hold for a program that never renames at all. So I add a parameterised test with both folders in the fixture's temporary folder, under one mount. The details must contain "by renaming" and must not contain "How: by copying", and after the move expectMoved(Way::Rename) must hold. "by renaming" is probably the wording the details use for that way, matching the "How: by copying" that the test with two mounts already expects. For Bibles/kjv.mod with inode 30, the new folder must then hold inode 30 and the text "In the beginning".

Three states of the new folder are worth separate cases. When it is missing, the move has to create it. When it holds only Dictionaries/web.mod, the moved folders are new to it and can be renamed whole. When it holds Bibles/web.mod, Bibles is on both sides, and the rename plan merges such a folder item by item. The file identity must survive in all three cases. In the last two, the file that was there first must still read "here before", since none of the moved files shares its name.

I do not assert the title of the box after a rename, because I would be guessing its text, and the identity of the files is the stronger statement anyway. I also leave out a case where a moved file replaces one of the same name. That raises questions about what the details list as replaced, which is another subject than which way the move goes.

The notes file needs no special treatment. It lies in the old folder when the stamps are taken, and the program moves it with the modules: by renaming when the folders are renamed, and by copying and then deleting when the folders are copied. So tlnotes.txt obeys the same rule as the modules in each test. The old title and content checks stay beside the new ones, because they still cover what the user is told. I also include platform/os/Look.h directly, since this file now calls stampOf itself.

@@ -6,6 +6,7 @@
 
 #include "platform/move/FileSystemObject.h"
 #include "platform/move/Move.h"
+#include "platform/os/Look.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-using MoveDecision = MoveFixture;
+// A move whose files are told apart on disk: a rename leaves the very files of
+// the old folder in the new one, a copy leaves others with the same contents.
+class MoveDecision : public MoveFixture {
+protected:
+    // Installs the modules and remembers which file each one in the old folder
+    // is, those written there before among them.
+    void installAndStamp()
+    {
+        installModules(origin);
+        for (const auto &[name, content] : snapshot(origin))
+            stamps.emplace(name, platform::os::stampOf(origin / name));
+    }
+
+    // Once the move was made: every stamped file left the old folder and stands
+    // in the new one with its contents, as `way` leaves it.
+    void expectMoved(Way way) const
+    {
+        for (const auto &[name, stamp] : stamps) {
+            EXPECT_FALSE(fs::exists(origin / name)) << name << " is still in the old folder";
+            EXPECT_EQ(readFile(destination / name), before.at(name)) << name;
+            EXPECT_EQ(sameFile(destination / name, stamp), way == Way::Rename) << name;
+        }
+    }
+
+    std::map<std::string, platform::facts::FileStamp> stamps; // by the name below the old folder
+};
 
 // The refusal, if any, then the details.
 std::string detailsOf(const fs::path &origin, const fs::path &destination)
@@ -41,7 +67,7 @@
 // would fail, so the move copies, and the details say so.
 TEST_F(MoveDecision, twoMountsOfOneDeviceCopyAndSaySo)
 {
-    installModules(origin);
+    installAndStamp();
     const fs::path root = temp / "bound";
     fs::create_directories(root);
     destination = root / "new";
@@ -57,14 +83,15 @@
     startProgram();
     moveConfirmed();
     EXPECT_EQ(lastBox().title, "Folder Copy") << lastBox().details;
+    expectMoved(Way::Copy);
 }
 
 // A bind mount of the same device inside the new folder cannot take renames:
 // the move copies into it from the start, and the details say so.
 TEST_F(MoveDecision, aBindMountInsideTheNewFolderIsCopiedInto)
 {
-    installModules(origin);
     writeFile(origin / "Alpha" / "first.mod", "would be renamed first");
+    installAndStamp();
     fs::create_directories(destination / "Bibles");
     fs::create_directories(temp / "elsewhere");
     if (const std::string refused = privateMounts(); !refused.empty())
@@ -80,7 +107,40 @@
     EXPECT_EQ(lastBox().title, "Folder Copy") << lastBox().details;
     EXPECT_EQ(readFile(destination / "Bibles" / "kjv.mod"), "In the beginning");
     EXPECT_EQ(readFile(destination / "Alpha" / "first.mod"), "would be renamed first");
+    expectMoved(Way::Copy);
 }
+
+struct OneMountCase {
+    const char *name;
+    const char *alreadyThere; // a file in the new folder before the move; null: no new folder yet
+};
+
+class OneMountTest : public MoveDecision, public ::testing::WithParamInterface<OneMountCase> {};
+
+// Both folders on one volume under one mount: the move renames, whatever the
+// new folder holds already, and the details say so.
+TEST_P(OneMountTest, renamesAndSaysSo)
+{
+    installAndStamp();
+    const char *const alreadyThere = GetParam().alreadyThere;
+    if (alreadyThere != nullptr)
+        writeFile(destination / alreadyThere, "here before");
+
+    const std::string details = detailsOf(origin, destination);
+    EXPECT_TRUE(contains(details, "by renaming")) << details;
+    EXPECT_FALSE(contains(details, "How: by copying")) << details;
+    startProgram();
+    moveConfirmed();
+    expectMoved(Way::Rename);
+    if (alreadyThere != nullptr)
+        EXPECT_EQ(readFile(destination / alreadyThere), "here before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneMountTest,
+                         ::testing::Values(OneMountCase{"newFolderMissing", nullptr},
+                                           OneMountCase{"otherFolderThere", "Dictionaries/web.mod"},
+                                           OneMountCase{"folderMerged", "Bibles/web.mod"}),
+                         CaseName());
 
 struct ReadOnlyCase {
     const char *name;
